GetExternalCameraExtrinsicMatrix lets other Python threads run while the library works. When the external images are contiguous uint8 arrays, though, the library reads them straight from the caller's memory during that time. A program that keeps grabbing frames into the same arrays can therefore change the pixels in the middle of a registration, and the matrix then comes from a mixture of frames. The result should depend on the three external images as they were when their arguments were checked, whatever other Python threads write to those arrays afterwards. Arguments, return values and errors for bad arguments should stay as they are, and other threads should still run during the library call.

`extrinsic_matrix` checks the three external images with the interpreter lock held, then opens a block with `py::gil_scoped_release` and hands `ext1.data()`, `ext2.data()` and `ext3.data()` to the library. `ByteValues` uses a contiguous uint8 array as it is and makes a contiguous copy only of other inputs, such as lists, other dtypes or strided arrays. In the most natural case, a Mono8 frame straight from a camera, those pointers lead into the caller's own array.

That is harmless while the lock is held, but the lock is released for exactly the period in which the library reads the pixels. Another Python thread can then run and store a new frame into the same array. Programs that reuse one buffer per camera do this routinely. The library has no way to notice, so it can find some markers in the old frame and some in the new one. The outcome is either a failed registration or, worse, a plausible matrix with a poor error.

Take a view of width 2 and height 1 whose array holds 10 and 200, and suppose another thread writes zeros into it just after the release. At present the library may read 10 and 200, 10 and 0, or 0 and 0, depending on timing. With private copies taken before the release it reads 10 and 200 every time. If the same view arrives as a float64 array, the argument conversion has already produced a separate uint8 array, so the library reads 10 and 200 both now and afterwards.

The simplest cure would be to keep the lock during the library call, but that would stall every other Python thread for a whole registration, and the function releases the lock precisely to avoid that. Asking callers to copy their frames is no better, because nothing in the signature tells them that the array stays in use, and list or float64 inputs happen to be safe already. Copying inside the binding gives every input type the same guarantee.

I make the copy with a `std::vector<unsigned char>` built from the data pointer and the size, not with NumPy's own copy. As far as I know, NumPy may release the lock while it copies a large array, which would open the same window again during the copy. A plain range copy runs entirely under the lock. It does not help against native code that writes to the buffer without holding the lock, but Python code that assigns to the array element by element is kept out. The cost is three blocks of width times height bytes for the duration of the call, which should be small next to the marker search.

The position of the copies matters too. They come after `require_calibration`, so a call with a wrong image shape or a wrong number of calibration values is refused with the same exception, in the same order, before anything is copied. They come before the release block, so no other thread gets a turn between the image checks and the copies through any action of this function. If memory runs out, the vector throws `std::bad_alloc`, which pybind11 turns into a MemoryError. An input that was already converted is copied a second time; I accept that, because it keeps one path for every kind of array.

`external_point_map` needs no such treatment. Its calibration and extrinsic values arrive as `std::vector<float>`, which pybind11 fills from the Python arguments before the function starts, so those pointers never lead into caller memory. I say so in a comment beside its release, because otherwise the two functions look inconsistent and someone may add copies there for symmetry.

A test should run one registration on untouched uint8 arrays and keep its result. It should then repeat the call while a second thread waits to overwrite all three arrays as soon as it gets the lock, with a long `sys.setswitchinterval` so that the thread cannot get in before the release. Both calls should give the same found flag, matrix and error. Existing checks on shapes and value counts should pass unchanged.

@@ -17,9 +17,18 @@
 using Zemb::Image;
 using Zemb::PointMap;
 
+// The pixels of one external image, copied for the use of a single call. ByteValues uses a contiguous
+// uint8 array as it is, so its data() may point into a frame buffer that another Python thread fills
+// again as soon as the interpreter lock is released. Call this with the lock held. The copy is made
+// here and not by NumPy, which may release the lock itself while it copies a large array.
+std::vector<unsigned char> own_pixels(const ByteValues& pixels) {
+    const unsigned char* first = pixels.data();
+    return std::vector<unsigned char>(first, first + pixels.size());
+}
+
 // Returns (found, 16 matrix values, error in pixels). The interpreter lock is held for the
-// argument checks and released only around the library call, which is why the registration carries
-// no call guard.
+// argument checks and for copying the external images, and released only around the library call,
+// which is why the registration carries no call guard.
 std::tuple<bool, std::vector<float>, double> extrinsic_matrix(const Image& image1, const PointMap& map1, const ByteValues& ext1,
                                                              const Image& image2, const PointMap& map2, const ByteValues& ext2,
                                                              const Image& image3, const PointMap& map3, const ByteValues& ext3,
@@ -32,6 +41,12 @@
     require_grey_image(op, "the second external image", ext2, width, height);
     require_grey_image(op, "the third external image", ext3, width, height);
     require_calibration(op, matrix, distortion);
+    // Copied after the last check, so that a refused call copies nothing, and before the lock is
+    // released, so that the library reads the images as they were checked even if another Python
+    // thread stores new frames in the caller's arrays meanwhile.
+    const std::vector<unsigned char> pixels1 = own_pixels(ext1);
+    const std::vector<unsigned char> pixels2 = own_pixels(ext2);
+    const std::vector<unsigned char> pixels3 = own_pixels(ext3);
     // Zeroed so that a call that writes no result gives Python 16 zeros and an error of 0.0
     // instead of indeterminate values.
     float extrinsics[kRigidTransformValues] = {};
@@ -40,8 +55,9 @@
     int found;
     {
         py::gil_scoped_release release;
-        found = Zemb::GetExternalCameraExtrinsicMatrix(image1, map1, ext1.data(), image2, map2, ext2.data(), image3,
-                                                       map3, ext3.data(), width, height, matrix.data(),
+        // Only the copies are passed here, never ext1, ext2 or ext3 themselves.
+        found = Zemb::GetExternalCameraExtrinsicMatrix(image1, map1, pixels1.data(), image2, map2, pixels2.data(),
+                                                       image3, map3, pixels3.data(), width, height, matrix.data(),
                                                        distortion.data(), extrinsics, rms_px);
     }
     // The matrix is returned even when found is False, so callers must test the first item before
@@ -54,6 +70,8 @@
     const char* op = "GetExternalCameraPointMap";
     require_calibration(op, matrix, distortion);
     require_count(op, "the extrinsic matrix", "4 x 4, row by row", extrinsics, kRigidTransformValues);
+    // The calibration and the extrinsic matrix are vectors that pybind11 filled from the Python
+    // arguments, so unlike the images of extrinsic_matrix they need no copy before the release.
     // Held until the function returns; pybind11 converts the resulting map to Python after the
     // lock is back.
     py::gil_scoped_release release;
